The program icon exists only as a 32 x 32 picture, and the `QIcon` that `MainIconIcon()` returns carries only that one size. When a high-DPI title bar, task switcher or launcher asks for a larger pixmap, it still gets 32 x 32, which is then shown too small or blurred by whoever stretches it.

Please make the icon answer requests above 32 pixels with a picture of the requested size, up to 256 x 256. The enlargements should stay crisp, keep the drawing's own colours and hard transparent edge, and not look like plain enlarged blocks. Requests of 32 pixels and below should get what they get today.

`MainIconIcon()` wraps the result of `MainIconImage()` in a single `QPixmap` and builds the `QIcon` from it. The header describes that picture as 32 x 32 in ARGB32, and describes the icon as the one for window and application icons. So the one object the program hands to the window system has exactly one size in it.

That matters because of how `QIcon` treats its pixmaps. It scales down when a request is smaller than what it holds, but it does not scale up: a pixmap from an icon may be smaller than requested, never larger. Asking the present icon for 48 x 48 or 256 x 256 therefore yields 32 x 32 in both cases. On a display with a scale factor of 2, a 32-pixel slot really wants 64 device pixels and faces the same limit. What happens next depends on the desktop, which probably either centres a small picture or stretches it with its own filter, and neither flatters a 16-colour drawing.

The most direct remedy would be larger drawings in the icon file, but that means new artwork and a different build input. What this code can do by itself is derive the larger sizes from the picture it already has and add them to the same `QIcon`. I prefer that to enlarging inside `MainIconImage()`, because the header promises that function's callers a 32 x 32 picture, and they should keep getting it.

For the enlargement itself, smooth scaling through `QImage::scaled` is the obvious candidate, but it blends neighbouring colours and makes the mask's edge partly transparent, which is the blur I want to avoid. Plain pixel repetition keeps the colours, but at 256 pixels each drawn pixel becomes an 8 x 8 block and diagonals turn into coarse stairs. A neighbour-aware doubling sits between the two. Each pixel becomes four, and a corner takes the colour of its two adjacent neighbours when those two agree and the pixel lies on a diagonal edge. Every output value is copied from an input pixel, so no new colour or alpha value can appear.

The condition for a diagonal edge is that the pixel above differs from the one below and the one on the left differs from the one on the right. Take a white pixel with black above and to the left, and white below and to the right. The condition holds, above equals left, so the upper left quarter becomes black and the other three stay white, which halves the step of the staircase. Now take a single black pixel surrounded by white: above equals below, so the condition fails and all four quarters stay black. A straight one-pixel line is likewise kept, because the neighbours on its two sides, or the two along it, are equal.

Doubling composes well. Starting at 32, three rounds give 64, 128 and 256, so I loop until the width reaches a named limit of 256, which is the largest size desktops commonly ask for. A request for 48 x 48 then gets the 64 x 64 pixmap scaled down by `QIcon`, and a request for 256 x 256 gets an exact match. Sizes in between are smoothed by Qt on the way down, which is far milder than stretching from 32. The original pixmap goes in first and unmodified, and since `QIcon` picks the smallest pixmap that covers a request, 32 x 32 and 16 x 16 are still served from it.

Two edge cases need care. At the border there is no neighbour on one side, so I clamp the coordinates and let the border pixel stand in for the missing one, which keeps all reads inside the image. The other case is a null image, should the icon bytes fail to decode. Today that produces a null icon. Adding a null pixmap to an empty `QIcon` leaves it null, and the loop must not start, because a width of 0 would stay below the limit forever. An explicit `isNull()` check in the loop condition covers that.

The cost is modest. The three extra pixmaps hold 4096, 16384 and 65536 pixels, about 336 KiB together at four bytes each, and the doubling work is linear in those counts. `QIcon` shares its data when copied, so a caller that keeps the result pays once. I see no reason to make the sizes configurable.

A test should check that `availableSizes()` contains 32, 64, 128 and 256, and that `pixmap(32, 32)` still matches `MainIconImage()`. It should also check, at a device pixel ratio of 1, that `pixmap(48, 48)` really is 48 x 48. For the quality promise, it can collect the colours of the 256 x 256 pixmap and require each one to occur in the 32 x 32 picture, which would catch any blending.

@@ -2,6 +2,7 @@
 
 #include <QPixmap>
 #include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 
 // Written by mkicon into the generated source.
@@ -9,6 +10,9 @@
 extern const std::size_t glyphMainIconIcoSize;
 
 namespace {
+
+// Width and height of the largest pixmap in the icon; the picture is doubled until it gets there.
+constexpr int largestPixmapSize = 256;
 
 // Little-endian reads that fail (return false) past the end instead of reading beyond it.
 struct Reader {
@@ -67,6 +71,40 @@
     return image;
 }
 
+// An ARGB32 picture at twice its width and height. Each pixel becomes four of its own colour, but
+// on a diagonal edge a corner takes the colour its two adjacent neighbours share, which makes the
+// steps finer. Colours are only copied, never blended, so palette and hard mask edge survive.
+QImage doubled(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const auto source = [&](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    QImage result(2 * width, 2 * height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        // Beyond the border the border pixel repeats.
+        const QRgb* above = source(std::max(y - 1, 0));
+        const QRgb* line = source(y);
+        const QRgb* below = source(std::min(y + 1, height - 1));
+        auto* upper = reinterpret_cast<QRgb*>(result.scanLine(2 * y));
+        auto* lower = reinterpret_cast<QRgb*>(result.scanLine(2 * y + 1));
+        for (int x = 0; x < width; ++x) {
+            const QRgb own = line[x];
+            const QRgb up = above[x];
+            const QRgb down = below[x];
+            const QRgb left = line[std::max(x - 1, 0)];
+            const QRgb right = line[std::min(x + 1, width - 1)];
+            const bool diagonal = up != down && left != right;
+            upper[2 * x] = diagonal && up == left ? up : own;
+            upper[2 * x + 1] = diagonal && up == right ? up : own;
+            lower[2 * x] = diagonal && down == left ? down : own;
+            lower[2 * x + 1] = diagonal && down == right ? down : own;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray MainIconFileBytes()
@@ -82,5 +120,12 @@
 
 QIcon MainIconIcon()
 {
-    return QIcon(QPixmap::fromImage(MainIconImage()));
+    // QIcon scales its pixmaps down but not up, so the larger sizes have to be in it.
+    QImage image = MainIconImage();
+    QIcon icon(QPixmap::fromImage(image));
+    while (!image.isNull() && image.width() < largestPixmapSize) {
+        image = doubled(image);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
